When a browse list's highlight lands somewhere unexpected, or Insert, Delete, Enter or a double click does nothing, the table leaves no trace of why. After a reload it may fall back from a vanished record to its old row, or clamp that row to the last one, without saying so. Since delete and change requests act on the highlighted row, that makes complaints hard to diagnose. We want optional diagnostics covering highlight moves, reloads, the locator and requests sent or withheld, with reasons. They should be silent by default, except for a warning when an in-range row cannot be highlighted. Behaviour must not change.

The table makes several quiet decisions that the operator sees only as a result. restoreHighlight tries the kept key, and if that fails it uses the kept row. highlightRow clamps a row past the end. keyboardSearch drops the typed text after a pause. keyPressEvent hands a request key to QTableView when one of its conditions fails. Each decision is reasonable, but none of them is recorded, so two very different causes can look the same from outside.

The reload case matters most. Suppose the table has kept row 40 with key 812, and the list comes back with 10 rows and without key 812. Today highlightKey returns false, highlightRow receives 40, and std::min turns it into 9. Row 9 is highlighted, and a Delete pressed a moment later asks to delete whatever record is there. That is the intended fallback, but afterwards nothing shows that the highlight moved to another record on its own.

With the new lines the outcome is the same row 9, and with debug output on the log tells the story in order. It says that the table keeps row 40 and key 812 over the refresh, that it no longer has key 812 and falls back to row 40, that it has no row 40 and takes its last row 9, and then that the highlight moves to row 9. If the key survives, one line gives the old row and the new one instead.

I use a Qt logging category, because the file already rests on Qt and categories can be switched on at run time without a rebuild. The category is named tarvo.ui.browse and its default level is QtWarningMsg, so its debug lines stay silent until someone enables them through QT_LOGGING_RULES. Plain qDebug calls would write on every arrow key for everybody, which is noise that people soon learn to ignore. New signals would need a change to the class declaration and a listener in each window, which is far too much for a diagnostic.

The qCDebug macro does not evaluate its stream arguments while the category is off. That matters here because some of those arguments call the model, for example total and highlightedKey. In the normal state an arrow key therefore costs one check of the category and little more. The benchmark and the windows that read highlightedRow take no new path, since that function itself gains nothing.

Several lists can exist in one program, and the events window probably has more than one. Each line therefore starts with the table itself, which Qt prints as class name and address, plus the object name if one is set. Without that, lines from two lists refreshing in the same turn of the event loop would be impossible to tell apart.

The highlight moves in ways that never pass through highlightRow, such as arrow keys and mouse clicks handled by the base view. The right place to record moves is therefore the currentRowChanged handler in setBrowseModel, which receives both the new and the previous index. An invalid QModelIndex has row -1, so the log uses the same convention as the -1 that highlightChanged carries. I log only rows there and not keys, because asking the model for a key in the middle of its own change notification is a risk with no matching benefit.

One condition deserves more than debug output. After highlightRow has clamped the row and called showUpTo, model_->index(row, 0) should be valid. If it is not, the model contradicts itself, and the table ends up with no highlight although rows exist. I report that with qCWarning, including the total and the number of rows shown, since those two figures are what separates a batch that was not shown from a model without columns. The code then continues exactly as today, because a diagnostic should not pick a new recovery.

The locator needs two facts in the log: when the typed text starts over, and where it lands. If someone types "to", pauses longer than keyboardInputInterval and then types "u", the present code searches for "u" alone, which looks like a jump to the wrong place. The new line reports the elapsed milliseconds, the interval and the dropped "to". It appears only when there was text to drop, so the first key in a fresh list does not claim that anything was lost. Non-empty text also implies that sinceTyped_ has been started, so the elapsed value is meaningful.

The model's locate returns the last row when the text reaches no row, and it returns -1 only for an empty list. The table cannot distinguish a genuine match on the last row from that fallback, so I log the row together with the total and leave the conclusion to the reader. Turning the final condition into an early return for a negative row keeps the same flow: highlightRow still runs for zero and above, and the locatorChanged signal is still emitted before any of it.

For requests I want both sides, the ones sent and the ones withheld. logRequest runs before the emit, because the receiving form will probably open a dialog or change the list, and the row and key must be those that the request was made for. A request key that reaches the base handler gets a line with the reason: requests disabled, a modifier held, or no row highlighted. Those three reasons are complete, because with requests enabled and no modifier held, Insert always returns early, while Delete and Enter fall through only without a highlighted row.

Enter on the numeric keypad is a good example. Qt normally delivers it as Key_Enter with KeypadModifier, so the comparison with Qt::NoModifier fails and the event goes to QTableView without a request. That happens today and continues to happen, but the debug line now says that a change request was not sent because a modifier is held, and it prints the modifiers. Whether the keypad should count as a modifier is a separate decision, and this output gives the evidence for making it.

A double click gets the same treatment. The base handler still runs first, so the clicked row is highlighted before logRequest reads it. In a picker list, where setRequestsEnabled(false) is the normal setting, the line says that requests are disabled. That is expected there, and it is useful when the setting has been made on the wrong list. I also keep setBrowseModel tolerant of a null pointer when it logs the row count, so that the log line is not the thing that dereferences it.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and refresh a list after deleting its highlighted record. It should pin down that the fallback line carries the old key and row, and that the highlighted row is the same with the category on or off. A second test should send Delete to a table with requests disabled and expect the withheld line and no deleteRequested signal. A third should check that ordinary use under the default rules produces no output in this category. Exact wording is better left loose in those tests, with the checks made on the numbers and reasons.

@@ -11,10 +11,42 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "ui/BrowseModel.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// What the tables do with the highlight, the locator and the requests, and why. The debug lines
+// are off by default, and QT_LOGGING_RULES="tarvo.ui.browse.debug=true" turns them on. Warnings
+// are on by default.
+Q_LOGGING_CATEGORY(browseLog, "tarvo.ui.browse", QtWarningMsg)
+
+// The request that a key stands for, or nullptr when the key stands for none.
+const char* requestOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Insert:
+            return "insert";
+        case Qt::Key_Delete:
+            return "delete";
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return "change";
+        default:
+            return nullptr;
+    }
+}
+
+// Called before the request is emitted, because the form that handles it may move the highlight
+// or read the list again.
+void logRequest(const BrowseTable* table, const char* request) {
+    qCDebug(browseLog) << table << "requests" << request << "at row" << table->highlightedRow()
+                       << "key" << table->highlightedKey();
+}
+
+}  // namespace
 
 BrowseTable::BrowseTable(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -41,9 +73,14 @@
     // The selection model is fetched after setModel, because setting a model gives the view a new
     // selection model.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                // An invalid index has row -1.
+                qCDebug(browseLog) << this << "highlight moves from row" << previous.row()
+                                   << "to row" << current.row();
                 emit highlightChanged(current.isValid() ? current.row() : -1);
             });
+    qCDebug(browseLog) << this << "now lists" << (model ? model->total() : 0) << "rows of"
+                       << model;
     // Nothing has been remembered yet, so this highlights the first row if the list has any rows.
     restoreHighlight();
 }
@@ -59,19 +96,31 @@
 }
 
 void BrowseTable::highlightRow(int row) {
-    if (!model_)
-        return;
+    if (!model_) {
+        qCDebug(browseLog) << this << "has no model and ignores row" << row;
+        return;
+    }
     if (row < 0 || model_->total() == 0) {
+        qCDebug(browseLog) << this << "clears its highlight, asked for row" << row << "of"
+                           << model_->total();
         selectionModel()->clearCurrentIndex();
         clearSelection();
         emit highlightChanged(-1);
         return;
     }
     // A row past the end is clamped to the last row.
-    row = std::min(row, model_->total() - 1);
+    const int last = model_->total() - 1;
+    if (row > last) {
+        qCDebug(browseLog) << this << "has no row" << row << "and takes its last row" << last;
+        row = last;
+    }
     // The rows up to this one must be shown first, or model_->index would give an invalid index.
     model_->showUpTo(row);
     const QModelIndex index = model_->index(row, 0);
+    if (!index.isValid())
+        qCWarning(browseLog) << this << "cannot highlight row" << row << "of" << model_->total()
+                             << "because the model has no index for it; rows shown:"
+                             << model_->rowCount();
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
@@ -90,11 +139,20 @@
 void BrowseTable::rememberHighlight() {
     keptRow_ = highlightedRow();
     keptKey_ = highlightedKey();
+    qCDebug(browseLog) << this << "keeps row" << keptRow_ << "key" << keptKey_
+                       << "over a refresh";
 }
 
 void BrowseTable::restoreHighlight() {
-    if (keptKey_ >= 0 && highlightKey(keptKey_))
-        return;
+    if (keptKey_ >= 0) {
+        if (highlightKey(keptKey_)) {
+            qCDebug(browseLog) << this << "finds key" << keptKey_ << "again, before at row"
+                               << keptRow_ << "and now at row" << highlightedRow();
+            return;
+        }
+        qCDebug(browseLog) << this << "no longer has key" << keptKey_ << "and falls back to row"
+                           << keptRow_;
+    }
     // The row is used when the key is gone. For example, a kept row 40 in a list that now has 10
     // rows gives highlightRow(40), which is clamped to row 9.
     highlightRow(model_ && model_->total() > 0 ? std::max(keptRow_, 0) : -1);
@@ -106,8 +164,13 @@
     // Unless the locator is kept, a pause longer than the platform's keyboard input interval
     // starts the typed text over.
     if (!locatorKept_ &&
-        (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval()))
+        (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval())) {
+        if (!typed_.isEmpty())
+            qCDebug(browseLog) << this << "drops the locator text" << typed_ << "after"
+                               << sinceTyped_.elapsed() << "ms, the interval is"
+                               << QApplication::keyboardInputInterval() << "ms";
         typed_.clear();
+    }
     sinceTyped_.start();
     locate(typed_ + search);
 }
@@ -117,11 +180,19 @@
     // The signal is emitted even for empty text, so anything that shows the locator text can clear
     // its display.
     emit locatorChanged(typed_);
-    if (typed_.isEmpty())
-        return;
+    if (typed_.isEmpty()) {
+        qCDebug(browseLog) << this << "has its locator cleared";
+        return;
+    }
     const int row = model_->locate(typed_);
-    if (row >= 0)
-        highlightRow(row);
+    if (row < 0) {
+        qCDebug(browseLog) << this << "is empty, so the locator text" << typed_ << "finds no row";
+        return;
+    }
+    // The model also gives the last row when the text reaches none, so the total is logged too.
+    qCDebug(browseLog) << this << "locates" << typed_ << "at row" << row << "of"
+                       << model_->total();
+    highlightRow(row);
 }
 
 void BrowseTable::focusOutEvent(QFocusEvent* event) {
@@ -141,18 +212,31 @@
     // are enabled. Delete and Enter also need a highlighted row.
     if (requests_ && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Insert) {
+            logRequest(this, "insert");
             emit insertRequested();
             return;
         }
         if (event->key() == Qt::Key_Delete && highlightedRow() >= 0) {
+            logRequest(this, "delete");
             emit deleteRequested();
             return;
         }
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
             highlightedRow() >= 0) {
+            logRequest(this, "change");
             emit changeRequested();
             return;
         }
+    }
+    // A request key that gets this far sends no request. The log gives the condition that failed.
+    if (const char* request = requestOfKey(event->key())) {
+        const char* reason = "no row is highlighted";
+        if (!requests_)
+            reason = "requests are disabled";
+        else if (event->modifiers() != Qt::NoModifier)
+            reason = "a modifier is held";
+        qCDebug(browseLog) << this << "sends no" << request << "request:" << reason
+                           << event->modifiers();
     }
     QTableView::keyPressEvent(event);
 }
@@ -161,8 +245,13 @@
     // The base handler runs first, so that the row that was clicked becomes the highlighted row
     // before the request is sent.
     QTableView::mouseDoubleClickEvent(event);
-    if (requests_ && highlightedRow() >= 0)
+    if (requests_ && highlightedRow() >= 0) {
+        logRequest(this, "change");
         emit changeRequested();
+    } else {
+        qCDebug(browseLog) << this << "sends no change request for a double click:"
+                           << (requests_ ? "no row is highlighted" : "requests are disabled");
+    }
 }
 
 }  // namespace tarvo::ui
